The tests for runs that go on without a row whose code is missing from its system table check only the day count, the fatal flag and the warning. They should also establish that such a run saves complete results, replaces any earlier ones and logs no fatal error, so that a run that loses its results cannot pass.

When Residue_Par lacks a code that a row names, or another system table lacks one but holds another code its rows need, the run is meant to skip that row and continue. The residue branch and the one-code fertilizer test both cover this, but their checks stop at Fatal, Days and the warning in ListError. Those figures describe the simulation, not what reaches the results file. A run that simulates 730 days, prints the warning and then fails to save, or saves beside the old rows, satisfies both places today.

RunFigures already carries SavedResults, and the fixture's Count reads the results file, so both places can ask directly. Counting alone is not enough in the residue branch: an earlier run has already filled the file, so unchanged counts could simply be the old results. SavedResults says the run wrote its own, and comparing with rows and seasons, the counts taken after that earlier run, says they replaced the old ones. I do not compare summed values there, because skipping the residue probably changes them slightly and I have no figure to expect.

In the fertilizer test I expect literal counts: 730 daily rows, matching ran.Days, and 2 seasonal rows, one for each crop of the rotation. That test also has a second gap. It looks for the line about FE099 but does not check that FE001, the code the table does hold, escapes the same complaint. If the lookup rejected both codes, the FE099 line would still be there and the test would pass; with the new check on "Fertilizer type FE001 is undefined" it fails.

As another example, suppose the residue run appended its output. Results would then hold twice rows, which the present checks accept and the new comparison rejects. Both places also require that no line contains "FATAL ERROR", which ties the log to the Fatal flag. The expectations describe behaviour the run should already have, so only the tests need to change.

@@ -110,6 +110,12 @@
         EXPECT_TRUE(Has(StatusWindow().ListError(),
                         "Residue row 1: Residue type RE001 is undefined (ResCode), row not "
                         "applied"));
+        // It saves results of its own in place of those of the run before,
+        // not beside them.
+        EXPECT_TRUE(after.SavedResults);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM [Results]"), rows);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM [Results_Seasonal]"), seasons);
+        EXPECT_FALSE(Has(StatusWindow().ListError(), "FATAL ERROR"));
         continue;
       }
       EXPECT_TRUE(after.Fatal);  // kelvo-bench's exit status 1
@@ -151,6 +157,13 @@
   EXPECT_EQ(ran.Days, 730);
   EXPECT_TRUE(Has(StatusWindow().ListError(),
                   "Fertilizer row 2: Fertilizer type FE099 is undefined (IFType), row not applied"));
+  // The code the table holds is not told as undefined, and nothing is fatal.
+  EXPECT_FALSE(Has(StatusWindow().ListError(), "Fertilizer type FE001 is undefined"));
+  EXPECT_FALSE(Has(StatusWindow().ListError(), "FATAL ERROR"));
+  // Every day and the seasons of both crops are in the results file.
+  EXPECT_TRUE(ran.SavedResults);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM [Results]"), 730);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM [Results_Seasonal]"), 2);
 }
 
 // A row that names no code still needs its table: without it the run ends
